When a character search brings back nothing to list, the results screen shows an empty grey area with only the small help link at the bottom. The user cannot tell a search without matches from a page that has failed to load. The empty area should carry a short message. If the answer counts no matches, the message says that no character was found and points to the help link. If the answer counts matches but has no characters to show, it says so and suggests searching again. Results with rows, the banner and the help link should look as they do today.

The screen copies the characters out of `dataDic` when it loads. If `dataDic` is not an object, or its `characters` is missing or not an array, `m_dataArray_` becomes an empty array. This is sound as data handling, because the table always has an array to count. The user, however, gets no explanation. The table is created, given its grey background and added to the view, and nothing in `viewDidLoad` looks at whether there is anything to show.

The clearest example is a search without a hit, with `characters` as `[]` and `characterTotalNum` as "0". Under the present code the banner condition is false, because 0 is not greater than `kMostWithoutBanner`. The table therefore has no banner and no rows. What remains is the title 查询结果, a plain grey area and a 30-point line at the bottom that reads 查不到角色？. That line is useful to someone who already knows that the search failed, but it does not say so.

A second case is more confusing. Suppose `characterTotalNum` is "51" and `characters` is missing. The present code shows the banner 查询到51条,建议输入更精确的信息 above an empty table. The user is told that there are 51 matches and sees none of them. A message that simply said nothing was found would contradict the banner, so this case needs its own wording.

I therefore choose the wording by the total and decide whether to show it by the rows. The notice appears exactly when `m_dataArray_.size()` is 0. If the total parses to a positive number, the title repeats it and says that no character can be shown, and the hint suggests going back and searching again. Otherwise the title says that no matching character was found, and the hint suggests checking the name or using the link below.

With the new code, the first example gives 没有查到相关角色 in the middle of the table, with the hint under it. The second keeps its banner and adds 查询到51条,但没有可显示的角色. A total of "12" without characters still brings no banner, since 12 is not above 50, but the notice now mentions the 12 matches. An answer with one character and any total gets no notice at all.

The place for the notice is the table's `backgroundView`. `TableView` describes it as lying behind the rows and filling the visible area, which is what an empty state needs. The alternative would be a fake row with the message in it. That would make the row count differ from the size of `m_dataArray_`, and the code that draws rows and handles taps would probably have to recognise the fake one. The table header is no better, because the banner already uses it and both can be needed at once.

I also considered adding a label to the screen's own view, on top of the table. It would need its own offset from `startX`, and it could lie in the way of touches meant for the table. Inside `backgroundView` the coordinates start at the table's corner. I also turn off user interaction on the notice, so hit testing skips it and a drag over the text still reaches the table.

The position follows from the table's height, so that height gets a name, `listHeight`, and is used both for the table's frame and for centring. With a screen height of 568 and `startX` at 64, it is 568 - 30 - 64, which is 474, as the existing comment says. The title, the gap and the hint take 24, 6 and 40 points, together 70, so the title starts at 202 inside the table. The banner takes only the first 20 points, so the two do not overlap at that size.

The hint quotes the help link by its text. If the link and the hint each had their own copy, a later rewording of one would leave the other pointing at something that no longer exists. Both now read `kHelpText`. The link's height appears in the label's frame and in the table's height, so it becomes `kHelpHeight` for the same reason. The values stay 30 and 查不到角色？, so the link is placed and worded as before.

The notice needs two more centred labels, and `viewDidLoad` already spells out the same setters for the link and the banner. A small local function, `makeText`, now makes all four. `GameCommon` declares a label builder with a similar purpose, but whether it sets anything beyond its arguments still has to be checked. With `makeText`, the link and the banner receive exactly the frame, background, text colour, font size 12, centring and text that they receive today.

The total is text at this point, and the banner shows it as it came. I follow the same rule in the notice: `std::atoll` is used only to decide the wording, and the title contains the original text. A missing total or one that is not a number parses to 0 and leads to the nothing-found message. This also covers a `dataDic` that is not an object. For such an answer the screen has no evidence of any match, so that is the more sensible of the two messages.

The hint is too long for one line at font size 12 on a 320-point screen. It has 20 points of margin on each side, which leaves 280 points, and the text is a little under thirty full-width characters. I allow it two lines in a height of 40. The title stays on one line, and an extremely long total would be cut at the end by the label's default line breaking, which seems acceptable for a number that the server supplies.

The notice is decided once, in `viewDidLoad`, from the same copy that supplies the rows. The comment there already says that later changes to `dataDic` do not alter the rows, and I extend it to the notice. If someone later makes this screen reload its data, the background view has to be set or cleared at the same time, but nothing in `viewDidLoad` calls for that now.

A test should load the screen with an empty `characters` array and a total of "0", then check that `m_myTableView()->backgroundView()` exists and that its first label has the nothing-found title. A second case with "51" and no `characters` should find both the banner and the title with the count. A third with one character should find no background view. It is also worth checking that the hint contains the text of `helpLabel()`, since that tie between the two is the easiest one to break.

@@ -3,6 +3,8 @@
  * loads. viewDidLoad copies the array out once, and the table callbacks then read only that copy.
  * A record with a "user" object counts as bound: its row shows the user and a tap opens his page.
  * Other records show as unbound and open a character page chosen by the game id.
+ * An answer that gives no rows shows a notice in the empty table. Its wording depends on whether
+ * the answer still counts matches.
  */
 #include "discover/search/SearchWithGameViewController.h"
 
@@ -21,6 +23,73 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/TapGestureRecognizer.h"
+#include "ui/View.h"
+
+namespace {
+
+// The help link under the table. The notice of an empty list quotes the link's text, so both take
+// it from here.
+constexpr double kHelpHeight = 30;
+constexpr const char* kHelpText = "查不到角色？";
+
+// The notice of an empty list: a title and a hint below it, centred as one block in the table.
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeTitleHeight = 24;
+constexpr double kNoticeGap = 6;
+// Room for two lines of the hint's font.
+constexpr double kNoticeHintHeight = 40;
+
+struct EmptyListText {
+  std::string title;
+  std::string hint;
+};
+
+// What to tell the user when there are no rows. The total is parsed only to choose the wording
+// and is shown as it came, as in the banner. A total that is missing or no number parses as 0 and
+// counts as no match.
+EmptyListText emptyListText(const std::string& total) {
+  if (std::atoll(total.c_str()) > 0) {
+    // The banner may stand above this notice, so the text must not deny the matches it counts.
+    return {"查询到" + total + "条,但没有可显示的角色", "请返回后重新查询"};
+  }
+  return {"没有查到相关角色", std::string("请检查角色名是否正确,也可点击下方的“") + kHelpText + "”查看帮助"};
+}
+
+// A centred label, as the help link, the banner and the notice use it.
+std::shared_ptr<ui::Label> makeText(const ui::Rect& frame, double fontSize, const ui::Color& textColor,
+                                    const ui::Color& backgroundColor, const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(backgroundColor);
+  label->setTextColor(textColor);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setText(text);
+  return label;
+}
+
+// The view behind the rows of a table of the given size that has none.
+std::shared_ptr<ui::View> makeEmptyListNotice(const std::string& total, double width, double height) {
+  const EmptyListText text = emptyListText(total);
+  const double textWidth = width - 2 * kNoticeMargin;
+  const double titleTop = (height - kNoticeTitleHeight - kNoticeGap - kNoticeHintHeight) / 2;
+  const double hintTop = titleTop + kNoticeTitleHeight + kNoticeGap;
+
+  auto notice = std::make_shared<ui::View>(ui::Rect::make(0, 0, width, height));
+  // The table's own background stays in sight around the text.
+  notice->setBackgroundColor(ui::Color::clear());
+  // There is nothing to tap here; touches go to the table, which can still be dragged.
+  notice->setUserInteractionEnabled(false);
+
+  notice->addSubview(makeText(ui::Rect::make(kNoticeMargin, titleTop, textWidth, kNoticeTitleHeight), 15,
+                              ui::Color::white(102.0 / 255), ui::Color::clear(), text.title));
+  auto hint = makeText(ui::Rect::make(kNoticeMargin, hintTop, textWidth, kNoticeHintHeight), 12,
+                       ui::Color::white(153.0 / 255), ui::Color::clear(), text.hint);
+  hint->setNumberOfLines(2);
+  notice->addSubview(hint);
+  return notice;
+}
+
+}  // namespace
 
 SearchWithGameViewController::~SearchWithGameViewController() {
   // The table holds plain pointers to this screen and may outlive it if someone else still owns
@@ -42,17 +111,14 @@
   const double w = screen.width;
   // A dataDic that is no object, or whose "characters" is missing or no array, gives an empty
   // list. m_dataArray_ is thus an array in every case, and its size can serve as the row count.
-  // Changing dataDic after this point does not alter the rows.
+  // Changing dataDic after this point alters neither the rows nor the notice shown when there are
+  // none.
   const auto characters = dataDic.is_object() ? dataDic.find("characters") : dataDic.end();
   m_dataArray_ = dataDic.is_object() && characters != dataDic.end() && characters->is_array() ? *characters
                                                                                               : base::Json::array();
 
-  helpLabel_ = std::make_shared<ui::Label>(ui::Rect::make(0, screen.height - 30, w, 30));
-  helpLabel_->setBackgroundColor(ui::Color::white(247.0 / 255));
-  helpLabel_->setTextColor(ui::Color::rgb255(41, 164, 246));
-  helpLabel_->setFont(ui::Font::systemFont(12));
-  helpLabel_->setTextAlignment(ui::TextAlignment::Center);
-  helpLabel_->setText("查不到角色？");
+  helpLabel_ = makeText(ui::Rect::make(0, screen.height - kHelpHeight, w, kHelpHeight), 12,
+                        ui::Color::rgb255(41, 164, 246), ui::Color::white(247.0 / 255), kHelpText);
   // The label has to accept touches, or the tap recognizer added next would not fire.
   helpLabel_->setUserInteractionEnabled(true);
   auto weak = weakResults();
@@ -65,8 +131,9 @@
 
   // Fills the space between the top bar and the help label. With a height of 568 and startX 64 it
   // is 474 high and ends at 538, just where the label begins.
-  m_myTableView_ = std::make_shared<ui::TableView>(ui::Rect::make(0, startX, w, screen.height - 30 - startX),
-                                                   ui::TableViewStyle::Plain);
+  const double listHeight = screen.height - kHelpHeight - startX;
+  m_myTableView_ =
+      std::make_shared<ui::TableView>(ui::Rect::make(0, startX, w, listHeight), ui::TableViewStyle::Plain);
   m_myTableView_->setRowHeight(kRowHeight);
   m_myTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   m_myTableView_->setBackgroundColor(ui::Color::white(243.0 / 255));
@@ -79,15 +146,17 @@
   // The text is parsed only for the comparison: "50" brings no banner, "51" does. Text that is no
   // number parses as 0 and brings none.
   if (std::atoll(total.c_str()) > kMostWithoutBanner) {
-    auto banner = std::make_shared<ui::Label>(ui::Rect::make(0, 0, w, 20));
-    banner->setBackgroundColor(ui::Color::rgb255(69, 92, 168));
-    banner->setTextColor(ui::Color::whiteColor());
-    banner->setFont(ui::Font::systemFont(12));
-    banner->setTextAlignment(ui::TextAlignment::Center);
-    banner->setText("查询到" + total + "条,建议输入更精确的信息");
+    auto banner = makeText(ui::Rect::make(0, 0, w, 20), 12, ui::Color::whiteColor(), ui::Color::rgb255(69, 92, 168),
+                           "查询到" + total + "条,建议输入更精确的信息");
     // As the table's header the banner scrolls away with the rows and takes no room from the
     // table's frame.
     m_myTableView_->setTableHeaderView(banner);
+  }
+  // Depends on the rows and not on the total, since an answer can count matches and still list
+  // none. As the background view the notice needs no row of its own, so the row count stays the
+  // size of m_dataArray_.
+  if (m_dataArray_.size() == 0) {
+    m_myTableView_->setBackgroundView(makeEmptyListNotice(total, w, listHeight));
   }
   view()->addSubview(m_myTableView_);
   setTopViewWithTitle("查询结果", true);
